`--set` takes one `Section.Key=Value` at a time, so a run that changes many settings needs one long command line, and the same list has to be retyped for the next run. Let users keep such a list in a text file and pass it as `--set @FILE`, mixed freely with single settings and applied in the order given. Blank lines and lines starting with `#` or `;` are ignored. A malformed line is reported with its line number, and a file that cannot be used is an error. A `--set` value starting with `@` now always names a file.

Today `LoadSettings` walks `options.sets` and treats each element as exactly one override. `AddCommonOptions` matches that: `allow_extra_args(false)` gives each `--set` a single value, and the comment there tells the user to repeat the option for several settings. That is fine for one or two changes. It is awkward for a set of changes that someone wants to apply again and again, because the alternatives are to alter the settings file in the program folder itself, and that affects runs that should keep the normal values, or to point `--home` at another program folder, and that moves the default dictionary folder as well.

The strings in `options.sets` already carry whatever the user typed, so the feature fits without a new field in `CommonOptions`. A separate option such as a settings-file flag would need somewhere to store its value, and that struct is declared in the header. It would also lose the order between the file and the single settings, because the two would arrive in different containers. A leading `@` keeps everything in one ordered list, and it is a familiar command-line convention for reading arguments from a file.

The parsing rule itself should not exist twice. I move the split at the first `.` and the first `=`, together with its checks and the call to `settings.Override`, into a helper that also receives the text used to name the origin in an error. A direct `--set` passes `"--set " + set` as that origin, so its error message is the same as before. A line from a file passes the file name and the line number instead. The helper for files only has to decide which lines count.

Take a file `overrides.txt` whose first line is `; trial` and whose second line is `Speech.NewData=D.x`. At present `--set @overrides.txt` finds a dot at index 10 and no `=`, so it fails with `--set @overrides.txt: expected Section.Key=Value`. With the new code the first line is skipped as a comment. The second line has its dot at index 6 and its `=` at index 14, so it sets section `Speech`, key `NewData` to `D.x`, exactly as the same text given directly to `--set` does.

If a third line reads `Speech=D.x`, its `=` is at index 6 and its dot at index 8, so the existing `dot > eq` check rejects it. The message is then `--set @overrides.txt, line 3: expected Section.Key=Value`. Skipped lines still have to be counted, otherwise the number would not match what an editor displays. A line that itself starts with `@` gets no special treatment inside a file, so `@other` on its own is malformed there. That rules out files including each other in a loop.

Reading the file more than once is the main trap. `DataFolder` loads the settings again when `--data` is absent, and the benchmark command calls both `LoadSettings` and `DataFolder` in one run. A regular file gives the same lines both times, but a pipe would probably be empty on the second read, and a `Speech.NewData` override from it would silently disappear when the dictionary folder is chosen. I therefore accept only regular files and raise a `CommandError` for anything else, which also covers a missing file, a directory and a bare `@`. Remembering the contents between calls would allow pipes, but it needs state that these functions do not have today.

Files saved on Windows need some care. I open the file in binary mode and drop one trailing `\r` from each line, so a value does not end in a stray carriage return. A UTF-8 byte order mark on the first line is removed as well, because otherwise it would become part of the first section name and the override would match nothing. Leading spaces and tabs are skipped for the same reason. Trailing blanks stay in the value handed to `Override`, just as they do for a quoted command-line argument.

I do not convert the encoding of the values. The command line hands its bytes to `Override` unchanged, and `IniFile::ReadText` accepts a setting in either UTF-8 or Windows-1256, so passing the file's bytes through gives both sources the same treatment.

One input changes meaning. `--set @a.b=c` is accepted today as section `@a`, key `b`, and from now on it names a file called `a.b=c`. A section starting with `@` is very unlikely in these settings, and guessing between the two readings would make typing errors harder to understand, so I prefer the simple rule. The help text has to describe the `@FILE` form, and the comments about repeating `--set` and about `Speech.NewData` need to mention it too.

A test should pin down that a file with comments, blank lines and `\r\n` endings gives the same values as the equivalent single options. It should also check the line number in the error for a malformed line, the error for a missing file, and that `DataFolder` follows a `Speech.NewData` line in the file. Finally, a malformed direct `--set` should still produce its present message word for word.

@@ -1,6 +1,7 @@
 /*
  * Shared plumbing for every relvo command: the global options, where the program and dictionary
- * folders are, settings loading with --set overrides, and the two edges where text is converted.
+ * folders are, settings loading with --set overrides (single ones or a file of them), and the two
+ * edges where text is converted.
  * Input arrives as UTF-8 (an argument or standard input) and is turned into the internal
  * Windows-1256 by TextArgument and WordArguments. Output goes through PrintLine, which turns it
  * back into UTF-8 or prints the bytes in hex. ProgramFolder feeds both LoadSettings and
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "host/windows1256.h"
 
@@ -23,9 +26,10 @@
   app.add_option("--home", options.home,
                  "program folder holding the settings files (default: $RELVO_HOME, else the "
                  "folder the build filled)");
-  // allow_extra_args(false) makes each --set take exactly one value; repeat the option to override
-  // several settings.
+  // allow_extra_args(false) makes each --set take exactly one value; repeat the option, or name a
+  // file with @FILE, to override several settings.
   app.add_option("--set", options.sets,
+                 "with @FILE, apply the Section.Key=Value lines of FILE; otherwise "
                  "override one setting for this run, e.g. --set Setting.Erab_NotFound=ُ")
       ->type_name("Section.Key=Value")
       ->allow_extra_args(false);
@@ -43,19 +47,57 @@
   return RELVO_BUILD_HOME;
 }
 
-host::IniFile LoadSettings(const CommonOptions& options) {
-  host::IniFile settings(ProgramFolder(options), "VuvAdid.INI");
+namespace {
+
+// Applies one Section.Key=Value to `settings`; `origin` says in errors where it was given.
+void ApplyOverride(const std::string& set, const std::string& origin, host::IniFile& settings) {
   // Split at the first '.' and the first '=', so the value may hold more dots or '='. Example:
   // "Speech.NewData=D.x" gives section Speech, key NewData, value D.x. "a=b.c" is rejected because
   // its dot comes after the '='; an empty value is allowed.
+  const auto dot = set.find('.');
+  const auto eq = set.find('=');
+  if (dot == std::string::npos || eq == std::string::npos || dot > eq || dot == 0 ||
+      eq == dot + 1) {
+    throw CommandError(origin + ": expected Section.Key=Value");
+  }
+  settings.Override(set.substr(0, dot), set.substr(dot + 1, eq - dot - 1), set.substr(eq + 1));
+}
+
+// Applies the Section.Key=Value lines of the file `name` in order. Blank lines and lines starting
+// with '#' or ';' are skipped.
+void ApplyOverrideFile(const std::string& name, host::IniFile& settings) {
+  const std::string origin = "--set @" + name;
+  // One run may load the settings more than once, and a pipe would be empty the second time, so
+  // only a regular file is accepted.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) {
+    throw CommandError(origin + ": not an existing regular file");
+  }
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw CommandError(origin + ": cannot be read");
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A UTF-8 byte order mark would otherwise become part of the first section name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#' || line[start] == ';') continue;
+    ApplyOverride(line.substr(start), origin + ", line " + std::to_string(number), settings);
+  }
+}
+
+}  // namespace
+
+host::IniFile LoadSettings(const CommonOptions& options) {
+  host::IniFile settings(ProgramFolder(options), "VuvAdid.INI");
+  // Files and single settings are applied in the order given.
   for (const std::string& set : options.sets) {
-    const auto dot = set.find('.');
-    const auto eq = set.find('=');
-    if (dot == std::string::npos || eq == std::string::npos || dot > eq || dot == 0 ||
-        eq == dot + 1) {
-      throw CommandError("--set " + set + ": expected Section.Key=Value");
+    if (!set.empty() && set.front() == '@') {
+      ApplyOverrideFile(set.substr(1), settings);
+    } else {
+      ApplyOverride(set, "--set " + set, settings);
     }
-    settings.Override(set.substr(0, dot), set.substr(dot + 1, eq - dot - 1), set.substr(eq + 1));
   }
   return settings;
 }
@@ -63,7 +105,8 @@
 std::filesystem::path DataFolder(const CommonOptions& options) {
   if (!options.data.empty()) return options.data;
   const std::filesystem::path home = ProgramFolder(options);
-  // Loads the settings again, so a --set Speech.NewData override also takes effect here;
+  // Loads the settings again, so a Speech.NewData override, given to --set directly or in a @FILE,
+  // also takes effect here;
   // backslashes become '/' so Windows-style paths still join.
   std::string configured = LoadSettings(options).ReadString("Speech", "NewData", "");
   if (configured.empty()) return home / "Data";
